stsimport has no way to name the scan image that its spectra were taken on. command_line already has a place for it, meant for --scan, but the option table does not offer that option, so a user cannot set it. Please accept --scan with a file name and describe it in --help. An empty name, a second --scan, or an image that is also listed under the same name as an input should be a command-line error with a clear message. The help should also say that a .sxm image is refused as an input and belongs with --scan.

command_line has a member scan, whose comment says it holds the .sxm image the spectra were taken on and that --scan sets it. The option table has no row for --scan: after --start comes --force, and no other row fills that member. The field therefore keeps its empty default whatever the user types. The need is simply to connect a documented setting to the command line.

A row in own_options is the right place, because the same row also supplies the help lines, so parsing and --help stay together. Handling --scan by hand in the loop of parse_command_line would lose that. The shared import options are no better a home, since scan is a member of command_line and not of import_options. I put the row between --start and --force, with takes_value set to true, so the name can follow an equals sign or be the next argument, as for the other options with values.

The parser needs more than the assignment that --out probably gets by with. An empty scan is what the default already means, so accepting "--scan=" would look like success while the image is silently ignored. This happens easily when a script expands an unset variable. parse_scan refuses it with "scan must name a .sxm file". I do not check the file extension, because the formats here are recognised from the contents, and a renamed image should not fail on its name. Whether the file exists and really is an image is a question for the code that opens it.

A repeated --scan is refused as well. For a setting such as the start number, letting the last value win is harmless. Two images, however, suggest that the user expects both to be used, and keeping only the second would tie the spectra to one image without a word. Since scan starts empty and parse_scan never stores an empty name, a non-empty scan is enough to show that the option was already given, and no extra flag is needed.

The third mistake is naming the image as an input too, which a shell wildcard over a folder does readily. The spectrum readers refuse a .sxm image, so such a run would probably fail later on that file, with a message that does not mention the overlap. The check has to wait until all arguments are read, because inputs may come before or after the option. It therefore belongs beside the "no input files" test, as an else branch, so that an empty input list keeps its present message. scan_is_input must first test that scan is not empty: an empty argument counts as an input, and without that test it would match the default scan and break a command line that passes today. The comparison is by spelling, so map.sxm and ./map.sxm count as different names. I accept that, because resolving paths would bring file system questions into the parser.

Take the arguments --scan=map.sxm a.dat. Today parse_command_line returns false with a usage message, since --scan is an unknown option. With the new row it returns true, scan is "map.sxm" and inputs holds only "a.dat". With --scan=map.sxm a.dat map.sxm, the result is false and the message is "scan 'map.sxm' is an input file too".

The help text gains the two lines of the row, and its list of refused files now ends with the scan image and points to --scan. The comment above the final test names the causes that leave the error set, so it has to include the new one. command_line.h says the function returns false for a wrong value, which still describes these refusals fairly. I still have to check that main.cpp acts on scan, because this work only delivers the name.

Tests should pin down both ways of giving the value, the empty name, the repeated option, and the overlap with the input before and after --scan. One more should pass an empty input argument without --scan and expect it to be accepted as before. A last one should look for --scan in usage_text.

@@ -1,6 +1,7 @@
 // stsimport's command line: the shared import options and its own.
 #include "stsimport/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "readers/import_option_parser.h"
@@ -28,6 +29,29 @@
     return error->empty();
 }
 
+// An empty name is refused because an empty scan means that none was given. A second --scan is
+// refused rather than replacing the first: the spectra are taken on one image. Whether the file
+// exists and is an image is not looked at here.
+bool parse_scan(const std::string& value, command_line* c, std::string* error) {
+    if (value.empty()) {
+        *error = "scan must name a .sxm file";
+        return false;
+    }
+    if (!c->scan.empty()) {
+        *error = "scan can be given only once";
+        return false;
+    }
+    c->scan = value;
+    return true;
+}
+
+// Whether the scan image is listed among the inputs as well, under the same spelling. Without a
+// scan the answer is false, even when an input is the empty string.
+bool scan_is_input(const command_line& c) {
+    return !c.scan.empty() &&
+           std::find(c.inputs.begin(), c.inputs.end(), c.scan) != c.inputs.end();
+}
+
 // stsimport's own options, after the shared import options in --help.
 const sts::option_table<command_line>& own_options() {
     // Each row holds its names, whether it takes a value, its help lines and its parser. The help
@@ -49,6 +73,10 @@
          [](const std::string& v, command_line* c, std::string* e) {
              return parse_start(v, &c->start, e);
          }},
+        {{"--scan"}, true,
+         {"      --scan=FILE        the .sxm scan image that the spectra were taken on",
+          "                         (given once, and not as an input file too)"},
+         parse_scan},
         {{"--force"}, false,
          {"      --force            write into a folder that holds numbered files of",
           "                         another import (or not made by stsimport) too"},
@@ -116,9 +144,13 @@
         if (taken == sts::option_take::not_ours && !take_own_option(argc, argv, &i, c, error))
             return false;
     }
-    // Success is read from whether *error is empty, so a caller must pass an empty string. Both a
-    // bad option and a missing input leave the error set.
-    if (c->inputs.empty()) *error = "no input files";
+    // The scan is compared with the inputs only here, as inputs may stand before or after --scan.
+    // Success is read from whether *error is empty, so a caller must pass an empty string. A bad
+    // option, a missing input and a scan that is an input too all leave the error set.
+    if (c->inputs.empty())
+        *error = "no input files";
+    else if (scan_is_input(*c))
+        *error = "scan '" + c->scan + "' is an input file too";
     return error->empty();
 }
 
@@ -141,7 +173,8 @@
                "Refused, with the reason: spectra that do not sweep the bias (a constant bias,\n"
                "  a time trace at one bias, a single point), Nanonis experiments other than\n"
                "  bias spectroscopy (Z spectroscopy, CLAM, a frequency axis) unless -b names\n"
-               "  the bias column, binary data of another kind, text of no kind above.\n"
+               "  the bias column, binary data of another kind, text of no kind above,\n"
+               "  a scan image (.sxm) as an input file (name it with --scan instead).\n"
                "\n"
                "Options:\n") +
            sts::import_options_help() + sts::options_help(own_options()) +
